When embedding is refused because the written file reads back with divergences, the message lists them in the debug form of the types, such as NoXmp in brackets. Someone at the command line cannot act on that. The refusal should describe each divergence in plain sentences and keep several of them distinguishable.

The `EmbedError::Divergent` branch of `to_string` appends `extract::debug(c.divergences)` to "the written file reads back with divergences: ". That function produces a notation for developers: variant names and fields, with a list in square brackets. The message is what the command line shows, so a user gets type names from the source code where the neighbouring branches give an explanation in words.

The extraction module already has the right words. `extract::to_string` takes one `Divergence` and returns one sentence that says what disagrees and what follows for a receiver. I prefer calling it over writing a second set of texts here, because two sets would drift apart and a new divergence would need wording in both places. It has no overload for a list, so a small file-local helper, `sentences`, does the joining. I qualify the call to show which module's words are used, although `to_string` alone would also find the overload for `Divergence` by argument-dependent lookup.

For a single `NoXmp`, the present message ends in "[NoXmp]"; afterwards it ends in the sentence `extract::to_string` has for that case, with no brackets and no number. For `NoXmp` followed by a `Relationship` with found "Data" and profile `En16931`, it now ends in `[NoXmp, Relationship { found: "Data", profile: En16931 }]`; afterwards it reads "(1) ", the first sentence, "; (2) " and the second sentence. I number the entries when there are several because a sentence may contain a semicolon itself, and then the separator alone would not show where the next divergence starts. Everything stays on one line.

An empty list would leave nothing after the colon, where the brackets stand today. The error probably never carries an empty list, so I add no special text for it. A test should pin one divergence without a number and two with "(1) " and "(2) " in the order of the vector, building the expected text from `extract::to_string`. Any existing check that compares this message with the debug form still has to be looked for, since this wording changes on purpose. The fixed opening of the message stays as it is.

@@ -40,6 +40,22 @@
         e.value);
 }
 
+namespace {
+
+// The divergences in the words extraction has for them, on one line. Several are numbered, because
+// a sentence may hold a semicolon of its own.
+std::string sentences(std::span<const extract::Divergence> divergences) {
+    std::string out;
+    for (std::size_t i = 0; i < divergences.size(); ++i) {
+        if (i > 0) out += "; ";
+        if (divergences.size() > 1) out += "(" + std::to_string(i + 1) + ") ";
+        out += extract::to_string(divergences[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string to_string(const EmbedError& e) {
     return std::visit(
         [](const auto& c) -> std::string {
@@ -65,7 +81,8 @@
             } else if constexpr (std::is_same_v<C, EmbedError::Existing>) {
                 return "the PDF already carries " + to_string(c) + "; embedding a second invoice is refused";
             } else if constexpr (std::is_same_v<C, EmbedError::Divergent>) {
-                return "the written file reads back with divergences: " + extract::debug(c.divergences);
+                // Sentences, not extract::debug: the command line shows this to a user.
+                return "the written file reads back with divergences: " + sentences(c.divergences);
             } else {
                 static_assert(std::is_same_v<C, EmbedError::DifferentPayload>);  // a new case needs its text
                 return "the written file reads back with a different payload";
